When a check of an employee's time corrections fails, the report says too little. A follow-up punch that goes wrong is reported from the shared helper rather than from the test that asked for it, without the employee's records, and the test then carries on. A punch the engine refuses escapes as an exception. Refused corrections appear without the problem's name, and the records that the edit-then-punch test starts from can be refused unnoticed. Failures should say what went wrong, in which state, at the calling test, and stop it there.

NextPunchWorks makes one punch for an employee after the editor has changed the records, and checks the outcome with QVERIFY and QCOMPARE. Those macros return from the function in which they stand. Here that function is the helper, so a failed check ends the helper only, and the test that called it goes on to its next statement. The reported location is a line in the helper as well, which is the same line for whichever of the four calls failed.

The text of such a failure is also thin. The first check combines two conditions, CheckId at least 0 and CheckOut equal to 0, so a failure shows the expression but not which half was false. The counts that follow show two integers. Neither says whether the punch was a check-in or a check-out, and neither shows the records that the editor left, which is the first thing I would want to know.

A refused punch is worse. The engine raises EPunchRefused, and the helper has no handler for it. The exception leaves the test function, and QTest probably reports it as an unhandled exception and ends the program, so the remaining backend and edit rows would not run. Yet a refusal is exactly what a wrong LASTOPERATION can produce, so it is an ordinary failure of this check and deserves an ordinary report.

I want the helper to hand its finding back instead of asserting. It becomes NextPunchProblem, which returns an empty QString when the punch works and a sentence when it does not. Each caller puts that into QVERIFY2, so the failure carries the caller's line and the caller returns at once. The conditions stay as strict as before: the open record must exist and have no check-out, exactly one row with that CHECKID must be closed after a check-out, and the number of open records must equal LASTOPERATION.

The smaller alternative is to keep the macros and test QTest::currentTestFailed() after each call. That would stop the test, but the location would still be the helper's line and the message would be no richer. Another choice is a macro around the helper, but a returned string does the same with less machinery, and the two callers need only a short loop each.

Every sentence comes from one lambda, failure, which names the direction of the punch, the employee, what happened, and the Snapshot lines joined together. Snapshot already formats the records and the pointer in the same d+N notation that the entries use, so the message can be read directly against the test. It is taken at the moment of failure, so after a refusal it shows the state that the engine left, including any correction of the pointer that the refusal itself made.

Take a deletion of the open record on d+2 that wrongly leaves LASTOPERATION at 1. The helper chooses a check-out, and if ReadOpenRecord finds nothing, CheckId is -1 and CheckOut is 0. Today QVERIFY reports that the combined expression is false, and the second call then runs against the same bad state. With the new lines the test stops at the first punch, and the message says that the check-out finds no open record, with CHECKID -1 and check-out "-", followed by the remaining records and the pointer.

The opposite mistake is a reopened record with LASTOPERATION left at 0. The helper then tries a check-in, and the engine refuses it because an open record exists. At present that exception leaves the test. With the new lines it becomes a failed QVERIFY2 that says the check-in is refused with EPunchRefused reason 0, which is AlreadyCheckedIn, the first value of TReason. I print the number rather than add a second table of names, since the direction and the records beside it already explain the case.

I catch EPunchRefused alone. It is the engine's statement that the employee's state does not allow the punch, which is what this check is about. A database failure is a different matter, and it still leaves the helper as it does today. Swallowing everything there would risk describing a lost connection as an editor fault, and building the message needs the database anyway.

The comparisons of TTimeProblem need a name for each value, because the enum has no text conversion for QTest, which can probably give only a number at best. I add a toString overload for it that covers all seven values and falls back to the number for any other. It has to sit in the global namespace beside the enum, since argument-dependent lookup does not reach into an unnamed namespace. It returns a copy made with qstrdup, because QTest releases the text with delete[].

The set-up of eachEditThenPunch ignores the result of both Add calls, and that can hide a wrong test. Suppose the closed record on d+2 were refused in the "reopen" row. The last record would then be the one on d+1, and changing it to an open check-in on d+2 at 08:00 could well be accepted, so the row would pass without ever reopening anything. Comparing both results with TTimeProblem::None stops the row before it picks the wrong record. Both entries lie in the past, start at 08:00 and do not overlap, so they should be accepted for every edit.

The number of punches stays at two in both tests, so both directions are still exercised. Nothing new is demanded of the editor or the engine beyond the accepted set-up. What these tests should pin down is unchanged: after any of the five edits the next two punches work, and LASTOPERATION agrees with the open records. The opening comment of the file names the helper, so it has to follow the new name.

@@ -3,7 +3,7 @@
  * be started, and also tests DateRanges::For. Each row creates a new employee with AddEmployee and
  * builds its entries with Entry and At from relative "d+N HH:mm" text anchored at BaseMonday.
  * After each edit it compares Snapshot lines of the CHECKRECORD rows and the EMPLOYEES pointer.
- * NextPunchWorks then checks that a TPunchEngine punch still agrees with LASTOPERATION.
+ * NextPunchProblem then checks that a TPunchEngine punch still agrees with LASTOPERATION.
  * initTestCase must start the databases before any row that uses REQUIRE_CLOCK_DATABASE.
  */
 #include "tests/clock/ClockTestDatabase.h"
@@ -16,6 +16,22 @@
 
 // Registering TBackend lets it be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(TClockTestDatabase::TBackend)
+
+// Names the problem in a failed QCOMPARE. QTest finds it by argument-dependent lookup, so it stands
+// in the enum's own namespace and not in the unnamed one below. QTest frees the text.
+static char* toString(TTimeProblem problem)
+{
+    switch (problem) {
+    case TTimeProblem::None: return qstrdup("None");
+    case TTimeProblem::CheckOutNotAfterCheckIn: return qstrdup("CheckOutNotAfterCheckIn");
+    case TTimeProblem::EarlyCheckIn: return qstrdup("EarlyCheckIn");
+    case TTimeProblem::Overlap: return qstrdup("Overlap");
+    case TTimeProblem::InFuture: return qstrdup("InFuture");
+    case TTimeProblem::OpenNotLast: return qstrdup("OpenNotLast");
+    case TTimeProblem::RecordGone: return qstrdup("RecordGone");
+    }
+    return qstrdup(qPrintable(u"TTimeProblem %1"_s.arg(int(problem))));
+}
 
 namespace
 {
@@ -112,30 +128,50 @@
         return lines;
     }
 
-    // The station's next punch for the employee works, whatever the editor left.
-    static void NextPunchWorks(TClockTestDatabase& database, int employeeId)
+    // Makes the station's next punch for the employee, which must work whatever the editor left.
+    // Gives what went wrong, or an empty text; the caller verifies it, so that the failure is
+    // reported at the caller's line and ends the test.
+    static QString NextPunchProblem(TClockTestDatabase& database, int employeeId)
     {
         TdtmAppData& appData = database.AppData();
         TPunchEngine engine(appData.Database(), appData.Settings());
         // Server time is later than every d+N date used, so the punch comes after all edited
         // records.
         const TDateTime now = appData.GetServerTime();
-        // If the employee is checked in, the check-out must close exactly the open record that
-        // ReadOpenRecord finds. Otherwise the punch is a check-in.
-        if (appData.GetLastOperation(employeeId) == LastOperation::CheckedIn) {
-            const TCheckInInfo open = engine.ReadOpenRecord(employeeId);
-            QVERIFY(open.CheckId >= 0 && open.CheckOut == 0);
-            engine.RegisterCheckOut({.EmployeeId = employeeId, .PunchTime = now});
-            QCOMPARE(database.Scalar(u"SELECT COUNT(*) FROM CHECKRECORD WHERE CHECKID = %1 AND CHECKOUTTIMESTAMP IS NOT NULL"_s
-                                         .arg(open.CheckId)).toInt(), 1);
-        } else {
-            engine.RegisterCheckIn({.EmployeeId = employeeId, .PunchTime = now});
+        const bool checkedIn = appData.GetLastOperation(employeeId) == LastOperation::CheckedIn;
+        // Every message ends with the records and the pointer as they are at the failure.
+        const auto failure = [&](const QString& what) {
+            return u"The %1 of employee %2 %3; now: %4"_s.arg(checkedIn ? u"check-out"_s : u"check-in"_s,
+                                                             QString::number(employeeId), what,
+                                                             Snapshot(database, employeeId).join(u" | "_s));
+        };
+        try {
+            // If the employee is checked in, the check-out must close exactly the open record that
+            // ReadOpenRecord finds. Otherwise the punch is a check-in.
+            if (checkedIn) {
+                const TCheckInInfo open = engine.ReadOpenRecord(employeeId);
+                if (open.CheckId < 0 || open.CheckOut != 0)
+                    return failure(u"finds no open record (CHECKID %1, check-out %2)"_s.arg(open.CheckId)
+                                       .arg(Stamp(open.CheckOut)));
+                engine.RegisterCheckOut({.EmployeeId = employeeId, .PunchTime = now});
+                const int closed = database.Scalar(u"SELECT COUNT(*) FROM CHECKRECORD WHERE CHECKID = %1 AND CHECKOUTTIMESTAMP IS NOT NULL"_s
+                                                       .arg(open.CheckId)).toInt();
+                if (closed != 1)
+                    return failure(u"does not close the record with CHECKID %1"_s.arg(open.CheckId));
+            } else {
+                engine.RegisterCheckIn({.EmployeeId = employeeId, .PunchTime = now});
+            }
+        } catch (const EPunchRefused& refused) {
+            return failure(u"is refused (EPunchRefused reason %1)"_s.arg(int(refused.Reason())));
         }
         // Afterwards the number of open records (0 or 1) must equal LASTOPERATION. The tests show
         // CheckedIn as op1, so the two agree only when the pointer is consistent.
-        QCOMPARE(database.Scalar(u"SELECT COUNT(*) FROM CHECKRECORD WHERE EMPLOYEEID = %1 AND CHECKOUTTIMESTAMP IS NULL"_s
-                                     .arg(employeeId)).toInt(),
-                 appData.GetLastOperation(employeeId));
+        const int openRecords = database.Scalar(u"SELECT COUNT(*) FROM CHECKRECORD WHERE EMPLOYEEID = %1 AND CHECKOUTTIMESTAMP IS NULL"_s
+                                                    .arg(employeeId)).toInt();
+        const int lastOperation = appData.GetLastOperation(employeeId);
+        if (openRecords != lastOperation)
+            return failure(u"leaves %1 open records but LASTOPERATION %2"_s.arg(openRecords).arg(lastOperation));
+        return {};
     }
 
 private slots:
@@ -231,9 +267,11 @@
         QCOMPARE(problem(time.Delete(time.ListAll().last().CheckId)), TTimeProblem::None);
         // With the open record gone, the pointer falls back to op0 at the morning's check-out.
         QCOMPARE(Snapshot(*database, id).last(), u"op0 d+0 12:00"_s);
-        NextPunchWorks(*database, id);
-        // Two calls exercise both directions: a check-in at server time, then a check-out.
-        NextPunchWorks(*database, id);
+        // Two punches exercise both directions: a check-in at server time, then a check-out.
+        for (int punch = 1; punch <= 2; ++punch) {
+            const QString punchProblem = NextPunchProblem(*database, id);
+            QVERIFY2(punchProblem.isEmpty(), qPrintable(punchProblem));
+        }
 
         // The list by range counts whole days.
         QCOMPARE(time.List(At(u"d+0 00:00"_s), At(u"d+0 00:00"_s)).size(), 1);
@@ -258,11 +296,13 @@
         REQUIRE_CLOCK_DATABASE(database, m_databases, backend);
         const int id = AddEmployee(*database);
         TEmployeeTime time(database->AppData(), id);
-        time.Add(Entry(u"d+1 08:00"_s, u"d+1 17:00"_s), Supervisor);
+        // A refused set-up record would leave the edit working on the wrong one.
+        QCOMPARE(time.Add(Entry(u"d+1 08:00"_s, u"d+1 17:00"_s), Supervisor).Problem, TTimeProblem::None);
         // "reopen" and "change closed" need a closed last record. Every other edit starts from an
         // open check-in on d+2.
         const bool startOpen = edit != u"reopen"_s && edit != u"change closed"_s;
-        time.Add(startOpen ? Entry(u"d+2 08:00"_s) : Entry(u"d+2 08:00"_s, u"d+2 17:00"_s), Supervisor);
+        QCOMPARE(time.Add(startOpen ? Entry(u"d+2 08:00"_s) : Entry(u"d+2 08:00"_s, u"d+2 17:00"_s), Supervisor).Problem,
+                 TTimeProblem::None);
         const int last = time.ListAll().last().CheckId;
         TTimeCheck check;
         if (edit == u"close"_s)
@@ -274,8 +314,10 @@
         else
             check = time.Delete(edit == u"delete open"_s ? last : time.ListAll().first().CheckId);
         QCOMPARE(check.Problem, TTimeProblem::None);
-        NextPunchWorks(*database, id);
-        NextPunchWorks(*database, id);
+        for (int punch = 1; punch <= 2; ++punch) {
+            const QString punchProblem = NextPunchProblem(*database, id);
+            QVERIFY2(punchProblem.isEmpty(), qPrintable(punchProblem));
+        }
     }
 
     void correctionKeepsReason_data() { TClockTestDatabase::AddBackendRows(); }
